File operations in the HTTP client build the server path in fixed buffers and silently cut whatever does not fit. A long remote name then uploads to, deletes, measures, fetches or moves a different resource, and the call can still report success. The limits differ too: a name that uploads from a file may be cut when it is deleted or moved.

All these operations should accept paths of the same length. A path that still does not fit should fail with `CLIENT_ERR_SEND` and the usual request-creation error text, before anything is sent. Shorter paths must behave as now.

The file operations each assemble their own request target. `UploadFile` formats the URL's path, a slash and `remote` into 4096 bytes. `UploadBuffer`, `DeleteFile`, `GetFileSize` and `MoveFile` do the same into 1024 bytes. `Download` uses the whole 4096-byte `reqPath` for a file, but sets `pathSize` to 1024 when it fills a caller's buffer. None of them looks at the return value of `Str_format`, and `Str_format` cuts its output to the size it is given.

A cut target is still a well-formed path, so nothing later has a reason to object to it. The server simply receives a request for a shorter name. For a PUT, the file can be stored under that shorter name and the server can answer with success. For a DELETE or a MOVE, the request is aimed at a resource that the caller never named. Those two worry me most, because they change something on the server.

The unequal sizes make this worse. Take a URL path of "/upd" and a remote name of 1100 characters, which gives a target of 1105 characters. `UploadFile` holds that target whole, because 1105 is below 4096. `DeleteFile` called with the same name keeps only 1023 characters: the five of "/upd/" and the first 1018 of the name. So the program can create a file through this client that the same client cannot delete, measure or move.

`MoveFile` has a second buffer with the same fault. `dest` has 2048 bytes for `m_url`, a slash and `newRemote`, and it becomes the destination passed to `SimpleRequest`. With an `m_url` of 30 characters and a `newRemote` of 2100, the full text is 2131 characters long, and only 2047 of them remain. The source would be correct and the file would end up under a wrong name.

Enlarging the small buffers alone would remove the mismatch, but it would only move the point at which a name is cut. Checking alone would stop the wrong requests, but `DeleteFile` would then refuse a name that `UploadFile` accepts. I want both: one size, `kTargetMax`, set to the 4096 bytes that `UploadFile` already has, and a refusal for anything longer. No operation loses room this way, since 4096 is the largest of the present sizes.

The check itself is cheap. `Str_format` is documented to return the length that the full result would have had, so the text fits exactly when that length is below the buffer size. I put the check into a small function, `joinTarget`, which returns the buffer on success and null when the result does not fit. `Sandbox_path` reports a result that does not fit in the same way, so the convention is already familiar in this program. On failure the buffer is also emptied, so the cut text cannot be used by accident.

Two operations need a variant. `Download` and `GetFileSize` treat an empty `remote` as the URL's own path, without an added slash, whereas the uploads, the delete and the move always join with a slash. I keep that difference, because changing it would change the requests that are sent today. `urlOrJoinTarget` therefore copies the base when `remote` is empty and calls `joinTarget` otherwise. The copy needs its own length check, since `Str_copy` cuts long text silently as well.

An empty URL path together with an empty `remote` has to give "/". `Download` replaces the empty string itself today, and `GetFileSize` leaves it to `SimpleRequest`, whose comment says that an empty path becomes "/". The variant returns "/" directly, so both operations get the same target as before. I leave the fallback in `SimpleRequest` alone, because it does no harm there.

The next question is where the refusal belongs. `joinTarget` is a plain function and cannot call the protected `SetError`. Five of the operations go through `SimpleRequest`, which already has the method, the URL's path and the display name needed for the message. So those operations pass the possibly null pointer on, and `SimpleRequest` refuses it before it shows the box or prepares the request. That is one check for five callers. `Download` does not use `SimpleRequest`, so it gets its own check with the same kind of text.

The destination of a move cannot rely on that shared check. `destination` is null for every operation other than a move, so `SimpleRequest` would probably take a null there to mean that no header is wanted, and it would send a MOVE without one. `MoveFile` therefore has to refuse an overlong destination itself. I size that buffer as `sizeof m_url + kTargetMax`. With the 1024-byte `m_url`, the longest base has 1023 characters; with the slash and a 4095-character name this makes 5119, which fits in 5120 bytes. The server's address thus takes no room away from the new name.

The result code is `CLIENT_ERR_SEND`, which the client interface describes as a command or request that cannot be sent or created. The message starts with the existing line about a failed request creation, followed by the method and the path. `SetError` cuts its text to the error buffer, so a very long name is shortened in the message, which is harmless there. `CLIENT_ERR_ARGS` would be the alternative, but it stands for a missing argument, and here the argument is present.

In `UploadFile` the target is built after the local file has been opened, and I leave it in that position. A missing or unreadable local file is then still reported first, even when the remote name is too long as well. The early return from `SimpleRequest` goes back into `UploadFile`, so its clean-up after the call should run as it does after any other failure. That is worth confirming once by checking that the descriptor is closed.

With the new lines, the 1105-character target is sent whole by `DeleteFile`, `GetFileSize`, `MoveFile`, `UploadBuffer` and a download into a buffer. For a URL path of "/upd", a name of 4090 characters gives a target of 4095 and still fits. A name of 4091 characters gives 4096, which leaves no byte for the terminator, so the call returns -103. Today `UploadFile` drops the last character of that same name and sends the request. Targets that fit today come out as the same text.

A test should pin down both sides of that boundary against a server that records the request target: the 4095-character target arrives unchanged, and with one more character the result is `CLIENT_ERR_SEND` and no request arrives. It should run this for each operation, with both kinds of download, and check an overlong `newRemote` separately from an overlong `remote`. A test server may have its own limit on the request line, so that has to be checked before choosing lengths near 4096. An empty `remote` for `GetFileSize` and the downloads belongs in the test too, because that is where the variant differs from the plain join.

@@ -85,6 +85,38 @@
     // Zero is the length of the pass phrase. A key file that needs one therefore fails to load,
     // and Open reports CLIENT_ERR_KEY instead of hanging on a prompt.
     return 0;
+}
+
+// Room for the request target of a file operation, terminator included. One size serves all of
+// them, so a name that can be uploaded can also be measured, fetched, moved and deleted.
+const size_t kTargetMax = 4096;
+
+// Joins base, a slash and remote into out and returns out. Null when the result does not fit whole
+// in size bytes; out then holds an empty text. A target that was cut short would name another
+// resource on the server, so the caller must refuse the operation instead of sending it. base may
+// be null, which stands for a URL without a path.
+const char *joinTarget(const char *base, const char *remote, char *out, size_t size)
+{
+    // Str_format cuts the text but returns the length of the full result.
+    int full = Str_format(out, size, "%s/%s", base ? base : "", remote);
+    if (full >= 0 && static_cast<size_t>(full) < size)
+        return out;
+    out[0] = '\0';
+    return nullptr;
+}
+
+// The same for the operations in which an empty remote stands for the URL given to Open: base is
+// then taken as it is, without a slash behind it.
+const char *urlOrJoinTarget(const char *base, const char *remote, char *out, size_t size)
+{
+    if (*remote)
+        return joinTarget(base, remote, out, size);
+    if (Str_len(base) >= size) {
+        out[0] = '\0';
+        return nullptr;
+    }
+    // A request line needs a target, so an empty path becomes "/".
+    return Str_copy(out, Str_notEmpty(base) ? base : "/", size);
 }
 
 } // namespace
@@ -681,14 +713,13 @@
         return start;
     const char *uriPath = m_uri.path ? m_uri.path : "";
     const char *name = DisplayName(remote);
-    char reqPath[4096];
-    size_t pathSize = toFile ? sizeof reqPath : 1024;
-    if (*remote)
-        Str_format(reqPath, pathSize, "%s/%s", uriPath, remote);
-    else
-        Str_copy(reqPath, uriPath, pathSize);
-    if (!reqPath[0])
-        Str_copy(reqPath, "/", pathSize);
+    char pathBuf[kTargetMax];
+    const char *reqPath = urlOrJoinTarget(uriPath, remote, pathBuf, sizeof pathBuf);
+    if (!reqPath) {
+        // Nothing has been sent and no local file has been touched yet.
+        SetError("СБОЙ СОЗДАНИЯ ЗАПРОСА:\nGET %s/%s", uriPath, name);
+        return CLIENT_ERR_SEND;
+    }
 
     char text[1024];
     Str_format(text, sizeof text, "ЗАГРУЗКА ФАЙЛА:\n%s", name);
@@ -848,6 +879,12 @@
                               bool bodyFromFile, const char *destination, bool wantLength)
 {
     const char *uriPath = m_uri.path ? m_uri.path : "";
+    // Null comes from joinTarget or urlOrJoinTarget: the target did not fit whole. It is refused
+    // here once for all the callers.
+    if (!reqPath) {
+        SetError("СБОЙ СОЗДАНИЯ ЗАПРОСА:\n%s %s/%s", method, uriPath, name);
+        return CLIENT_ERR_SEND;
+    }
     ShowBox(ui, kBoxTitle, boxText);
 
     int prep = NeExt_prepareRequest(m_session);
@@ -906,8 +943,8 @@
         SetError("ОШИБКА ОТКРЫТИЯ ФАЙЛА\n%s", localPath);
         return CLIENT_ERR_LOCAL_OPEN;
     }
-    char reqPath[4096];
-    Str_format(reqPath, sizeof reqPath, "%s/%s", m_uri.path ? m_uri.path : "", remote);
+    char pathBuf[kTargetMax];
+    const char *reqPath = joinTarget(m_uri.path, remote, pathBuf, sizeof pathBuf);
     char text[1024];
     Str_format(text, sizeof text, "ВЫГРУЗКА ФАЙЛА:\n%s", remote);
 
@@ -935,8 +972,8 @@
     int start = StartOperation(ui, !remote || !data, "НЕ ЗАДАНЫ ПАРАМЕТРЫ ДЛЯ ЗАПРОСА PUT", nullptr, nullptr);
     if (start != CLIENT_OK)
         return start;
-    char reqPath[1024];
-    Str_format(reqPath, sizeof reqPath, "%s/%s", m_uri.path ? m_uri.path : "", remote);
+    char pathBuf[kTargetMax];
+    const char *reqPath = joinTarget(m_uri.path, remote, pathBuf, sizeof pathBuf);
     char text[1024];
     Str_format(text, sizeof text, "ВЫГРУЗКА ФАЙЛА:\n%s", remote);
     return SimpleRequest(ui, "PUT", "PUT", reqPath, text, remote, data, count, false, nullptr, false);
@@ -947,8 +984,8 @@
     int start = StartOperation(ui, !remote, "НЕ ЗАДАНЫ ПАРАМЕТРЫ ДЛЯ ЗАПРОСА DELETE", nullptr, nullptr);
     if (start != CLIENT_OK)
         return start;
-    char reqPath[1024];
-    Str_format(reqPath, sizeof reqPath, "%s/%s", m_uri.path ? m_uri.path : "", remote);
+    char pathBuf[kTargetMax];
+    const char *reqPath = joinTarget(m_uri.path, remote, pathBuf, sizeof pathBuf);
     char text[1024];
     Str_format(text, sizeof text, "УДАЛЕНИЕ ФАЙЛА:\n%s", remote);
     // "DELETE" is the method sent; "DEL" appears only in the error texts.
@@ -964,11 +1001,8 @@
         return start;
     const char *uriPath = m_uri.path ? m_uri.path : "";
     const char *name = DisplayName(remote);
-    char reqPath[1024];
-    if (*remote)
-        Str_format(reqPath, sizeof reqPath, "%s/%s", uriPath, remote);
-    else
-        Str_copy(reqPath, uriPath, sizeof reqPath);
+    char pathBuf[kTargetMax];
+    const char *reqPath = urlOrJoinTarget(uriPath, remote, pathBuf, sizeof pathBuf);
     char text[1024];
     Str_format(text, sizeof text, "ПРОВЕРКА ФАЙЛА:\n%s", name);
     return SimpleRequest(ui, "HEAD", "HEAD", reqPath, text, name, nullptr, 0, false, nullptr, true);
@@ -980,10 +1014,17 @@
                                "НЕ ЗАДАНЫ ПАРАМЕТРЫ ДЛЯ ЗАПРОСА MOVE", nullptr, nullptr);
     if (start != CLIENT_OK)
         return start;
-    char reqPath[1024];
-    Str_format(reqPath, sizeof reqPath, "%s/%s", m_uri.path ? m_uri.path : "", remote);
-    char dest[2048];
-    Str_format(dest, sizeof dest, "%s/%s", m_url, newRemote);
+    char pathBuf[kTargetMax];
+    const char *reqPath = joinTarget(m_uri.path, remote, pathBuf, sizeof pathBuf);
+    // The destination is a whole URL. The room for m_url comes on top, so that the server's
+    // address does not shorten the names that can be given.
+    char destBuf[sizeof m_url + kTargetMax];
+    const char *dest = joinTarget(m_url, newRemote, destBuf, sizeof destBuf);
+    if (!dest) {
+        // Refused here, because a null destination tells SimpleRequest to send no such header.
+        SetError("СБОЙ СОЗДАНИЯ ЗАПРОСА:\nMOVE %s/%s", m_uri.path ? m_uri.path : "", newRemote);
+        return CLIENT_ERR_SEND;
+    }
     char text[1024];
     Str_format(text, sizeof text, "ПЕРЕМЕЩЕНИЕ ФАЙЛА:\n%s", remote);
     return SimpleRequest(ui, "MOVE", "MOVE", reqPath, text, remote, nullptr, 0, false, dest, false);
